When a game on this board cannot run, the player is often not told why. If a processor on the emulated board stops during play, the session goes on presenting frames and the game window says nothing. A failed start can also return false without giving a reason, although the session interface promises a message on standard error.

Each failed start should state its reason. A board that stops should be announced once, in the game window and on standard error, with enough detail to diagnose it. The DIP page should then stop promising that changes apply immediately, and the notice must not outlive the session or a fresh load.

The need shows up at two moments of a session: the start and the step of each frame. In both, the code already learns that the game cannot run, or could learn it with one call, and the player hears nothing. I treat them as one job, because the question for the player is the same: why is there no game?

At the start, `initialize` has several ways to return false. When `set.error` has text, the ROM message is useful. The same branch is also taken when `set.error` is empty and `complete` is false, and then the format string receives an empty string, so the line ends after the colon. The three later checks, on `worker->start`, `input_->open` and the load itself, return false with no message from this function. The interface says that false comes after a message on standard error, so this is a broken promise and not a matter of taste.

During play, `run_frame` calls `machine_->run_frame()`, collects the rumble event, presents the pixels and increments `frame_count_`. It does not check at that point whether the board is still alive. `system1_machine::fault()` returns the MC6809 fault, or else the MCU's halt code, and is 0 while both run. So the answer is one call away, and the player probably sees a frozen picture with no explanation.

For the start, I add a small helper that prints one line and returns false, so each failing check can return its result directly. The empty-error case moves out of the ROM error branch and gets one of two reasons. Set 2 or 3 without its complete flag is reported as incomplete, and any other set as not meant for this board. The branch that prints the loader's own text keeps its wording and now runs only when there is text to print.

Take set number 1 with an empty `error`. Today `complete` is false, the shared branch runs, and the printed line stops after "ROM error: ". With the new code the line is "System 1 game cannot start: the ROM set is not one for this board". A set 2 with an empty `error` and its flag unset prints "System 1 game cannot start: the ROM set is incomplete". In both cases `initialize` still returns false, before a machine is made.

For the halt, the announcement has to happen once and not on every frame. A flag in the class would be the obvious tool, but the class is declared in its header and this change is confined to the implementation file. A file-level flag would outlive the session. Neither is needed: I read the halted state just before the step and again after it, and only the frame that stops the board sees false followed by true. This relies on the fault staying set until the next load. That is probably so, since the core records the code, but it is worth checking.

Suppose the board is healthy and the 600th frame raises processor fault 3. Today `frame_count_` becomes 600 and the code around it carries on as for any other frame. With the new code, `was_halted` is false, `is_halted(machine_)` is true after the step, and the window receives "Game stopped: processor fault 3. Leave the game and start it again." On the 601st frame `was_halted` is already true, so the announcement is not repeated.

The message has two audiences, so it has two forms. The player gets the short sentence through `set_cabinet_status`, which the worker already offers for status text. Standard error gets the frame number, both codes, the program counters of the main, sub and sound CPUs, and the DIP byte used for that frame. The core exposes `fault_code`, `mcu_halt_code` and `cpu_pc`, so I read those instead of the single merged value from `fault()`. The merged value cannot say whether a processor or the MCU stopped. The sentence follows the same precedence as `fault()`, with the MC6809 first.

I announce after `++frame_count_`, so the number in the message counts the frame that has just finished. By then `t3` has been taken as well, so printing and queueing do not count towards the measured phases. The status text therefore reaches the render thread after the halting frame's pixels. That is harmless, because `run_frame` keeps presenting on later calls.

The DIP page needs attention too. Its note says that changes apply immediately, which a halted board cannot guarantee. While the board is halted, the note instead says that a change may not take effect until the game is started again. I word it as "may" on purpose: one stopped processor does not prove that no other processor still reads the switches. The rows, their ids and the edits behave as before. The page is also sent to the worker when the halt is announced, because the output window holds its own copy and would otherwise keep the old note. The renderer keeps the selection on the item with the same id, so an open page does not jump.

A status line that is set must also be taken down. The video worker is held through a shared pointer and may serve the next game, so the destructor clears the text if this session's board was halted. It does so before `release_sound_and_controls`, while `machine_` can still be asked. I clear only in the halted case, because the same line also carries netplay status and a healthy session has no business wiping it.

Calling `initialize` again on the same session is the other way a halt can end, and the code allows for it by closing an existing `input_`. There I record the halted state before `machine_` is replaced, because loading presumably resets the processors and their fault. Once the load has succeeded, I clear the status and send the page again with its normal note. If the second start fails, only the destructor follows, and the notice is cleared there if the fault is still recorded.

I considered resetting the board automatically after a fault, as a hardware watchdog would. That would discard the game in progress and might loop for ever on a bad image, and it would hide the evidence that the message is meant to preserve. Ending the session is not mine to decide here either, so the text tells the player what to do and leaves the choice open.

Tests should pin down the start reasons first: an incomplete set, a foreign set, and a loader error whose text still comes through unchanged. For the halt, a test can drive the core into a fault and check that exactly one report appears over several frames, that it names the right codes, and that the page's note changes. It should also check that a healthy session shows the usual note and never touches the status line. Loading again after a halt should bring the usual note back.

@@ -3,20 +3,87 @@
  * initialize loads a checked ROM set into a new machine and opens the devices; run_frame then
  * reads the controls, steps the machine once and hands on rumble and pixels. The DIP switch byte
  * in the shared cabinet state joins the two halves: the menu methods show and edit it, and
- * run_frame passes it to the machine each frame, so an edit takes effect on the next one.
+ * run_frame passes it to the machine each frame, so an edit takes effect on the next one while the
+ * board runs.
+ * A game that cannot run says why: initialize prints a reason before it returns false, and
+ * run_frame announces a processor that stops, once, in the output window and on standard error.
+ * The notice is taken down again by the next load or by the destructor.
  */
 #include "boards/namco/system1_emulator.h"
 
 #include "boards/namco/namco_sets.h"
+#include "boards/namco/system1_core.h"
 #include "boards/namco/system1_parts.h"
 #include "boards/namco/system1_ym.h"
 #include "input/rumble.h"
 #include "video/arcade_video_worker.h"
 
 #include <cstdio>
+#include <string>
 #include <utility>
 
 namespace {
+
+// The session interface promises a message on standard error before initialize returns false.
+// Always false, so a failed step can return it directly.
+bool report_start_failure(const char* reason)
+{
+    std::fprintf(stderr, "System 1 game cannot start: %s\n", reason);
+    return false;
+}
+
+// Whether one of the processors has stopped. Without a machine nothing has run, so nothing can have
+// stopped.
+bool is_halted(const system1_machine_ptr& machine)
+{
+    return machine && machine->fault() != 0;
+}
+
+// The processors as they stand at the end of the frame that stopped one of them.
+struct halt_report {
+    uint32_t cpu_fault;  // of the three MC6809s; 0 when the MCU alone stopped
+    uint32_t mcu_code;   // 0 while the MCU runs
+    uint16_t main_pc;
+    uint16_t sub_pc;
+    uint16_t sound_pc;
+};
+
+halt_report read_halt_report()
+{
+    namespace core = namco_system1_machine;
+    halt_report halt{};
+    halt.cpu_fault = core::fault_code();
+    halt.mcu_code = core::mcu_halt_code();
+    halt.main_pc = core::cpu_pc(0);
+    halt.sub_pc = core::cpu_pc(1);
+    halt.sound_pc = core::cpu_pc(2);
+    return halt;
+}
+
+// The player's version: one sentence on what happened and one on what to do.
+std::string halt_status_text(const halt_report& halt)
+{
+    std::string text = "Game stopped: ";
+    // The order of system1_machine::fault, where an MC6809 fault goes before the MCU's code.
+    if (halt.cpu_fault != 0)
+        text += "processor fault " + std::to_string(halt.cpu_fault);
+    else
+        text += "MCU halt " + std::to_string(halt.mcu_code);
+    text += ". Leave the game and start it again.";
+    return text;
+}
+
+// The full figures go to standard error, the short text to the output window.
+void announce_halt(arcade_video_worker& worker, uint64_t frame, uint8_t dips)
+{
+    const halt_report halt = read_halt_report();
+    std::fprintf(stderr,
+                 "System 1 board halted: frame=%llu cpu_fault=%u mcu_halt=%u main_pc=%04x sub_pc=%04x "
+                 "sound_pc=%04x dips=%02x\n",
+                 static_cast<unsigned long long>(frame), static_cast<unsigned>(halt.cpu_fault),
+                 static_cast<unsigned>(halt.mcu_code), halt.main_pc, halt.sub_pc, halt.sound_pc, dips);
+    worker.set_cabinet_status(halt_status_text(halt));
+}
 
 // Division drops the fraction, so a phase of 999,999 ns prints as 0.
 long long whole_ms(int64_t ns)
@@ -34,6 +101,10 @@
 
 system1_emulator::~system1_emulator()
 {
+    // The worker is shared and may show another game next, which must not inherit the notice. The
+    // status line has other users too, so a session that never halted leaves it alone.
+    if (is_halted(machine_))
+        worker->set_cabinet_status(std::string());
     release_sound_and_controls();
     machine_.reset();
 }
@@ -44,20 +115,31 @@
     // The loader also accepts Galaga, set 1, without an error, but it has no place on this board;
     // requiring set 2 or 3 with its complete flag turns it away.
     const bool complete = (set.set == 2 && set.pacmania_complete) || (set.set == 3 && set.galaga88_complete);
-    if (!set.error.empty() || !complete) {
+    // The loader has no complaint about such a set, so the reason has to come from here.
+    if (set.error.empty() && !complete)
+        return report_start_failure(set.set == 2 || set.set == 3 ? "the ROM set is incomplete"
+                                                                 : "the ROM set is not one for this board");
+    if (!set.error.empty()) {
         std::fprintf(stderr, "Namco System 1 ROM error: %s\n", set.error.c_str());
         return false;
     }
+    // Asked before the load below, which starts the processors afresh.
+    const bool was_halted = is_halted(machine_);
     machine_ = make_system1_machine();
     if (input_)
         input_->close();
     input_ = std::make_unique<input_controller>();
     if (!worker->start(settings))
-        return false;
+        return report_start_failure("the output window did not open");
     if (!input_->open(set.set == 3 ? "galaga88" : "pacmania"))
-        return false;
+        return report_start_failure("the controls could not be opened");
     if (!(set.set == 3 ? machine_->load_galaga88(set) : machine_->load_pacmania(set)))
-        return false;
+        return report_start_failure("the board refused the ROM images");
+    // The new machine runs, so the notice of the old one and its operator page are out of date.
+    if (was_halted) {
+        worker->set_cabinet_status(std::string());
+        worker->set_operator_menu(build_operator_menu());
+    }
 
     // The new audio system is constructed before the assignment destroys the old one, so the old
     // one is stopped first to keep the two from playing together.
@@ -97,6 +179,9 @@
     if (in.test)
         dips = static_cast<uint8_t>(dips & ~1u);  // service mode while test is held
     machine_->set_inputs(in, dips);
+    // Compared with the state after the step, so that only the frame that stops the board
+    // announces it.
+    const bool was_halted = is_halted(machine_);
     machine_->run_frame();
     const uint16_t event = machine_->take_rumble_event();
     // The low byte is the kind; the high byte matters for kind 3 alone. 0x0503 asks for a pulse of
@@ -111,6 +196,11 @@
     worker->present_rgba_frame(machine_->pixels(), system1_machine::width, system1_machine::height, 3, 4);
     const int64_t t3 = system1_now_ns();
     ++frame_count_;
+    if (!was_halted && is_halted(machine_)) {
+        announce_halt(*worker, frame_count_, dips);
+        // The output window keeps its own copy of the page, whose note has just become untrue.
+        worker->set_operator_menu(build_operator_menu());
+    }
 
     const auto coin = static_cast<uint8_t>(in.coin1);
     const auto start = static_cast<uint8_t>(in.start1);
@@ -155,6 +245,9 @@
     operator_menu_definition menu;
     menu.title = "PAC-MANIA DIP SWITCHES";
     menu.note = "Namco System 1 physical switches; changes apply immediately.";
+    // Another processor may still read the switches, so the note does not rule an effect out.
+    if (is_halted(machine_))
+        menu.note = "The board has stopped; a change may not take effect until the game is started again.";
     for (const row& r : rows) {
         operator_menu_item item;
         item.id = r.id;
